When a camera fails to open a second time, the end-to-end tests carry on with the port handle of the device they have just closed. One real failure is then followed by several misleading ones. An interface that fails to open is reported once, and later requests for it silently hand back null. The interface-close test can also check the closing of cameras that never opened.

A failed open should leave no old handle behind, and a failed reopen should stop the test there. Please also cover an open refused because the camera is in use.

The fault starts in the fixture's `Open` helper. It asks for the port only when `IFOpenDevice` has given a device handle, and its comment says outright that `*phPort` otherwise keeps its old value. That is harmless for a variable that starts as null. It is not harmless for a variable that already holds a port, and this is the situation in every test that closes a camera and opens it again with the same `hPort`.

The saved-registers test shows the effect. Suppose the reopen of the big-endian camera G1 is refused with `GC_ERR_ACCESS_DENIED`, which is -1005. Today `Open` records that failure and returns null, but `hPort` still points at the port of the device closed just before. The test then reads 0x104, 0x30840 and 0x100 through that dead handle. The shared `Read` helper prefills its buffer with 0xAA, so a refused read of 0x104 is compared as AA AA AA AA against 12 34 56 78. It looks as if the save had lost the value, although nothing was read at all.

The user-name test has the same shape. After a failed reopen it reads the name through the old port. The text helper turns an error into text such as `<-1006>`, so the report says that the name is not "Nm". The producer probably answers a closed port with an invalid-handle code, but a test should not depend on that. It should not be using the handle in the first place.

The cure for the stale value belongs in `Open`, because `Open` is what promises to fill the variable. It sets `*phPort` to null before it does anything else. I could instead declare a fresh `PORT_HANDLE` for each reopen, but the next test that reuses a variable would bring the problem back, and the helper's contract would stay as surprising as it is now.

I also want the returned device handle to follow the result code. `Open` currently returns whatever `IFOpenDevice` left in `hDevice`. With the new code any result other than success returns null, so a caller needs to look only at the handle. A success that comes without a handle is reported as a failure of its own. If `DevGetPort` fails, the port goes back to null for the same reason. The `nExpected` argument keeps its meaning: the result is still compared with it, and the serial still appears in the message.

Clearing the port is only half of the work, since a null port would still produce a run of follow-on failures. The saved-registers and user-name tests therefore assert that `hPort` is not null directly after the reopen. In the G1 example the report then holds the -1005 from `Open` and the assertion on the port, and the three register comparisons do not run. The test on the shortened description already asserts the device handle after its reopen. I add the port there, because a failing `DevGetPort` can leave a valid device without a port.

An assertion inside the loop over the camera kinds ends the whole test, so the remaining kinds are not tried. I considered a `continue` instead. These loops already use `ASSERT_EQ` for steps that later lines depend on, such as closing the device before the reopen, so stopping fits what is there. It also keeps the first cause at the end of a short report.

`Interface` has a related weakness. It stores the result of `OpenInterface` in `m_mapInterfaces` even when that result is null. The first request for "FG_CXP", say, would report the failure, but a second request finds the entry and returns null without a word. With the new code only a real handle is stored, so a later request tries again and reports again. Successful opens behave as before and still hand out the same handle each time, which matters for comparing it with the parent interface of a device.

The interface-close test needs attention too. It collects the device handles and later expects `GC_ERR_INVALID_HANDLE` from each. A null entry would probably meet that expectation without proving anything about closing. Asserting each handle as it is collected makes the later check refer to a camera that was really open.

The second half of that test opens every camera again, ignores the returned handles, closes the library and expects `bIsConnect` to be "0". That value is already "0" after the interface close, so a camera that did not reopen would still satisfy the final check. I assert each handle there as well and expect "1" before the library closes. The first loop expects the same value after the same kind of open, so the new expectation holds for the program as it stands. The final "0" then comes from the library's own close.

The helper's new promise deserves a test of its own. The camera in `kKinds[4]` is the right one, because the device-module test already expects a second open of it to be refused with `GC_ERR_ACCESS_DENIED`. The owner opens it, and a second variable starts with the owner's port, so it holds a live value. After the refused open the returned device and that variable must both be null. Under the present helper the variable would still equal the owner's port, so the check would fail there.

The same test also pins down the other side. The owner's port must still read 1 at 0x100, which the fixture puts there, and the owner must be able to close normally. After that, an open with the same variable succeeds and fills it again, which shows that clearing it does no lasting harm. Nothing in the producer changes, and a run in which all opens succeed goes through the existing checks exactly as before.

@@ -221,17 +221,26 @@
     if (it != m_mapInterfaces.end()) return it->second;
     IF_HANDLE hIface = m_lib.OpenInterface(m_hTL, strID);
     EXPECT_NE(hIface, nullptr) << strID;
-    m_mapInterfaces[strID] = hIface;
+    // A failed open is not remembered. A stored null would be handed out by later calls without any
+    // report, whereas this way each of them tries again and says so when it fails.
+    if (hIface != nullptr) m_mapInterfaces[strID] = hIface;
     return hIface;
   }
-  // Failures are reported without ending the test, and the device handle may come back null. The
-  // port is asked for only when the open gave a handle, so *phPort otherwise keeps its old value.
+  // Failures are reported without ending the test. The device handle is null unless the open
+  // succeeded, and *phPort is null unless the port was obtained as well. A variable used again for
+  // a reopen therefore never keeps the port of the device closed before. Tests that go on to use
+  // the port after a reopen assert it first.
   DEV_HANDLE Open(const Kind &kind, PORT_HANDLE *phPort = nullptr, GC_ERROR nExpected = GC_ERR_SUCCESS) {
+    if (phPort != nullptr) *phPort = nullptr;
     DEV_HANDLE hDevice = nullptr;
-    EXPECT_EQ(m_lib.IFOpenDevice(Interface(kind.pInterface), kind.pSerial, DEVICE_ACCESS_CONTROL, &hDevice), nExpected)
-        << kind.pSerial;
+    const GC_ERROR nRet = m_lib.IFOpenDevice(Interface(kind.pInterface), kind.pSerial, DEVICE_ACCESS_CONTROL, &hDevice);
+    EXPECT_EQ(nRet, nExpected) << kind.pSerial;
+    if (nRet != GC_ERR_SUCCESS) return nullptr;
+    EXPECT_NE(hDevice, nullptr) << kind.pSerial;
     if (phPort != nullptr && hDevice != nullptr) {
-      EXPECT_EQ(m_lib.DevGetPort(hDevice, phPort), GC_ERR_SUCCESS);
+      const GC_ERROR nPortRet = m_lib.DevGetPort(hDevice, phPort);
+      EXPECT_EQ(nPortRet, GC_ERR_SUCCESS) << kind.pSerial;
+      if (nPortRet != GC_ERR_SUCCESS) *phPort = nullptr;
     }
     return hDevice;
   }
@@ -387,6 +396,9 @@
     // Opening again loads the registers from disk. 0x104 and 0x30840 carry the saved values, while
     // 0x100 is back at 1 because 99 was written after the save.
     hDevice = Open(kind, &hPort);
+    // Without a port the comparisons below would look like lost registers, while the real failure
+    // is the reopen.
+    ASSERT_NE(hPort, nullptr);
     EXPECT_EQ(m_lib.Read(hPort, 0x104, 4), Bytes(0x12345678, kind.bBigEndian));
     EXPECT_EQ(m_lib.Read(hPort, 0x30840, 4), Bytes(1, kind.bBigEndian));
     EXPECT_EQ(m_lib.Read(hPort, 0x100, 4), Bytes(1, kind.bBigEndian));
@@ -542,6 +554,7 @@
 
   hDevice = Open(kind, &hPort);
   ASSERT_NE(hDevice, nullptr);
+  ASSERT_NE(hPort, nullptr);
   EXPECT_EQ(m_lib.PortURL(hPort), "local:M" + std::string(kind.pSerial) + ".xml;100000;" + Hex(strNew.size()));
   EXPECT_EQ(m_lib.ReadDescription(hPort), strNew);
   // Reads that the old URL allowed but that pass the new end.
@@ -619,6 +632,8 @@
               GC_ERR_SUCCESS);
     EXPECT_STREQ(chName, "Nm");
     hDevice = Open(kind, &hPort);
+    // A failed reopen must not be mistaken for a name that was not kept.
+    ASSERT_NE(hPort, nullptr);
     EXPECT_EQ(m_lib.ReadText(hPort, kind.nUserAddress, 16), "Nm");
     EXPECT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
   }
@@ -677,6 +692,9 @@
   std::vector<DEV_HANDLE> vecDevices;
   for (const Kind &kind : kKinds) {
     vecDevices.push_back(Open(kind));
+    // The check for invalid handles below says something about closing only if the handle was valid
+    // before.
+    ASSERT_NE(vecDevices.back(), nullptr) << kind.pSerial;
     EXPECT_EQ(IniValue(kind.pSerial, "bIsConnect"), "1") << kind.pSerial;
   }
   for (const auto &entry : m_mapInterfaces) ASSERT_EQ(m_lib.IFClose(entry.second), GC_ERR_SUCCESS) << entry.first;
@@ -691,7 +709,12 @@
     EXPECT_EQ(IniValue(kKinds[i].pSerial, "bIsConnect"), "0") << kKinds[i].pSerial;
   }
   // Every camera opens again; the library's close closes them too.
-  for (const Kind &kind : kKinds) Open(kind);
+  for (const Kind &kind : kKinds) {
+    ASSERT_NE(Open(kind), nullptr) << kind.pSerial;
+    // The entry was "0" after the interface close. Seeing "1" here shows that the "0" checked at
+    // the end comes from the library's close.
+    EXPECT_EQ(IniValue(kind.pSerial, "bIsConnect"), "1") << kind.pSerial;
+  }
   // Called here rather than left to TearDown(), because the INI entries have to be checked after
   // the library has closed.
   ASSERT_EQ(m_lib.GCCloseLib(), GC_ERR_SUCCESS);
@@ -739,6 +762,32 @@
   EXPECT_EQ(m_lib.DevClose(hDevice), GC_ERR_INVALID_HANDLE);
 }
 
+// A camera in use refuses a second open. The refused caller ends up without handles, even when its
+// variable held a port before, and the owner keeps working.
+TEST_F(CameraE2E, ARefusedOpenLeavesNoPortHandle) {
+  Start();
+  const Kind &kind = kKinds[4];
+  PORT_HANDLE hOwnerPort = nullptr;
+  DEV_HANDLE hOwner = Open(kind, &hOwnerPort);
+  ASSERT_NE(hOwnerPort, nullptr);
+
+  // Starts with a live handle, like a variable that is used again for another open.
+  PORT_HANDLE hPort = hOwnerPort;
+  EXPECT_EQ(Open(kind, &hPort, GC_ERR_ACCESS_DENIED), nullptr);
+  EXPECT_EQ(hPort, nullptr);
+
+  GC_ERROR nRet = GC_ERR_ERROR;
+  EXPECT_EQ(m_lib.Read(hOwnerPort, 0x100, 4, &nRet), Bytes(1, kind.bBigEndian));
+  EXPECT_EQ(nRet, GC_ERR_SUCCESS);
+  ASSERT_EQ(m_lib.DevClose(hOwner), GC_ERR_SUCCESS);
+
+  // With the camera free again, the same variable is filled by the next open.
+  DEV_HANDLE hDevice = Open(kind, &hPort);
+  ASSERT_NE(hPort, nullptr);
+  EXPECT_EQ(m_lib.Read(hPort, 0x100, 4), Bytes(1, kind.bBigEndian));
+  EXPECT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+}
+
 // Start() is not used here, because it would write and start in one go, and the files have to be
 // damaged in between.
 TEST_F(CameraE2E, FailedOpensLeaveTheCameraFree) {
